When a literal text number in the code has no text in its dictionary, the test failure says only that the text is missing. It should also say whether the number lies outside the dictionary or its record is blank, because the two need different repairs.

DictText returns an empty string in two different situations. Either n is below 1 or its 50-byte record would run past the end of the file, or the record is there and holds only blanks, which Trimmed reduces to nothing. The scan of literal calls sees just the empty result, so its failure message ends with "has no text in gamedict" or "has no text in plyrdict" for both. A number outside the file suggests a wrong number in the code or a dictionary that is too short, while a blank record suggests a text that was never filled in.

I want the explanation to come from the same range rule that DictText applies, so that the two cannot disagree. A small DictSize helper gives the number of whole records, bytes.size() / 50, and both DictText and the new WhyNoText compare n with it. For a positive n, n * 50 > bytes.size() and n > bytes.size() / 50 with integer division are the same condition, so DictText accepts exactly the numbers it accepts now. A partial record at the end of a file still does not count. I prefer this to having DictText return a reason with its text, because its other uses need only the text.

Take a game dictionary of 100,000 bytes, which is 2000 records. Today GetDictText(2001) and a call for a blank record 1999 both end with "has no text in gamedict". With the change, the first goes on to say that the number is outside the dictionary, which holds 2000 records, and the second says that its record is blank. An empty file reports 0 records, which points at the file rather than at the call.

The assertion itself stays as strict as before, and the reason is built only when it fails, so a passing run behaves the same. The scan picks the dictionary once per match, so the check and its explanation always read the same bytes. No separate test seems necessary for wording that appears only in a failure.

@@ -10,9 +10,22 @@
 namespace velmora::test {
 namespace {
 
+// The number of whole records a dictionary file holds.
+std::size_t DictSize(const std::string& bytes) { return bytes.size() / 50; }
+
 std::string DictText(const std::string& bytes, int n) {
-    if (n < 1 || static_cast<std::size_t>(n) * 50 > bytes.size()) return {};
+    if (n < 1 || static_cast<std::size_t>(n) > DictSize(bytes)) return {};
     return Trimmed(Record(bytes, 50, static_cast<std::size_t>(n)));
+}
+
+// Why DictText finds no text for n: the number is outside the file, or its record is blank.
+std::string WhyNoText(const std::string& bytes, int n) {
+    const std::size_t size = DictSize(bytes);
+    if (n < 1 || static_cast<std::size_t>(n) > size) {
+        return "the number is outside the dictionary, which holds " + std::to_string(size) +
+               " records";
+    }
+    return "its record is blank";
 }
 
 TEST(Dictionary, EveryLiteralTextNumberInTheCodeIsDefined) {
@@ -25,9 +38,11 @@
             ++calls;
             const bool isPlayer = (*m)[1] == "GetPlayerDictText";
             const int n = std::stoi((*m)[2]);
-            EXPECT_FALSE(DictText(isPlayer ? player : game, n).empty())
+            const std::string& dict = isPlayer ? player : game;
+            EXPECT_FALSE(DictText(dict, n).empty())
                 << file.string() << ":" << lineNo << ": " << (*m)[1] << "(" << n
-                << ") has no text in " << (isPlayer ? "plyrdict" : "gamedict");
+                << ") has no text in " << (isPlayer ? "plyrdict" : "gamedict") << ": "
+                << WhyNoText(dict, n);
         }
     });
     RecordProperty("literal_calls", calls);
